The show end-to-end tests leave gaps around its buttons. Pause is meant to empty the labels, but the figure beside "FPS:" is not checked while "FPS:" itself is gone, so a figure left standing would pass. Exit is tried only while the clip plays, not while it is paused. The Exit and Enter tests do not check that the show ended before its clip did. The second-instance check is buried in the pause test, so an earlier failure there hides it. Please cover these cases, give the second instance its own test, and stop a test at once when its long clip cannot be made.

The test named for Pause emptying the labels waits until "PlayTim", "FPS:" and "2000.0" are gone. It says nothing about the figure to the right of "FPS:", although the comment after the resume counts that figure among the labels that come back. If the figure comes back, Pause must have taken it away, and that is the part nobody checks.

The existing helper cannot be used for it as it stands. `FpsFigureShown` first looks for "FPS:" on the screenshot and returns false when the label is missing. After Pause the label is missing by design, so `!FpsFigureShown()` would hold whatever stands beside it.

Take "FPS:" found at line 150 as an example. While the clip plays, the helper counts black pixels in rows 151 to 156 and columns 184 to 235, and more than 10 of them mean a figure. Suppose Pause clears "FPS:" but leaves a figure with 40 black pixels. The present helper returns false before it counts anything, and the present wait is satisfied because its three texts are gone. If the line 150 is remembered from before the tap, the same count gives 40, the figure is recognised as still there, and the wait runs out and fails the test.

So I separate finding the line from counting the ink. `FpsLine` gives the line of "FPS:" on a screenshot, `FigureBesideFps` counts on a given line, and `FpsFigureShown` joins the two and answers as it does today. I keep the columns, the rows and the threshold of 10, because the resume check already relies on them to tell a figure from an empty label.

A check that something is absent has its own trap: a screenshot that failed to arrive shows no labels either. `LabelsEmpty` therefore makes all its comparisons on one image and first requires "Play" on it. The test taps that button right after the labels go, so its text has to be on the screen at that point. An empty image then counts as not yet, and the wait looks again.

`LabelsShown` works on one image for a similar reason. Today each `Shows` call takes its own screenshot, so the three texts are only known to have been there one after another. `Shows` now takes the image as a parameter, and one screenshot has to carry all three texts.

The figure should also be seen before Pause is tapped, otherwise its absence afterwards proves little. The main test waits for `FpsFigureShown` first and only then records the line. That wait is the one the test already makes after resuming, so I expect it to hold during the first stretch of playing too.

The second gap is the early end. The Exit and Enter tests check the pass code and the counts "player_connections=1 player_releases=1", which are also what a clip played to its natural end leaves. `PlayedMs` already reads how much had been played when the connection was released, but neither of these tests asks it. With a 2000 second clip, an Exit after 40 seconds should give about 40000, while a show that ran to the end would give about 2000000. Today both pass; a bound strictly below 2000000 tells them apart.

I put no lower bound or tighter upper bound on that figure. The figure is on the platform clock while the waits run in real time, so a narrow range would depend on how busy the machine is. The only claim is that the clip had not reached its end.

Pass code, counts and played time belong together for every button or key that ends the long clip, so `ExpectPassedBeforeClipEnd` holds them along with the wait for the program to go. It is the last statement wherever it is called, so a fatal failure inside it has nothing left to skip.

Exit while paused is a state of its own, because the labels are empty and the player is stopped. The Enter test already ends the show after a tap on Pause and expects the pass code, and its comment says Enter acts as the window's OK. Exit probably takes the same path, so the new test expects the same pass code, the same counts and an early end. It waits for `LabelsEmpty` before tapping, so that Pause has really taken effect.

The second-instance check moves into its own test with everything it asserts today: the 0x1234 marker stays, an "ended=" answer carries 0, and one program remains. I add a wait for `LabelsShown` afterwards, so that the first instance is seen to be playing on, and then Exit closes it. In the long test any failed fatal assertion about Pause or Play stopped the run before this part was reached. The price is one more handheld start, which is fair for a check that stands alone.

Starting the long clip is now shared by four tests, so `StartLongClip` makes the clip, runs the program and waits for the labels. This also mends a small weakness: a fatal assertion in a helper only returns from the helper. When `LongClip` fails today, the test goes on with the clip that was there before and fails later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The Enter test used to wait for "PlayTim" alone and now waits for all three labels. The pause test already waits for those with the same clip length, so this asks nothing new of the program. The length appears both as a number and as the text "2000.0", so I keep the two constants side by side, where a change to one is hard to make without noticing the other. The copy to "show-playing.png" stays directly after the labels have been seen, so it still keeps a picture of the show while it plays.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char16_t kItemKey[] = u"Software\\Kambrel\\VETA\\Video Play";
+// A clip no test waits out, and its length as the window's label gives it.
+constexpr int kLongClipSeconds = 2000;
+constexpr char kLongClipLabel[] = "2000.0";
 
 class ShowE2e : public ::testing::Test {
   protected:
@@ -21,17 +24,32 @@
     }
     void TearDown() override { hh_.Stop(); }
 
-    // A clip of `seconds` in place of the suite's.
-    void LongClip(int seconds) {
+    // Starts show on the long clip in place of the suite's and waits until its labels say that it
+    // plays.
+    void StartLongClip() {
         const auto r = platform::testing::RunProcess(
             {MAKE_CLIP_PROGRAM, hh_.HostFile("Veta/Show.WMV").string(),
-             std::to_string(seconds * 1000), "15000", "176", "144"});
+             std::to_string(kLongClipSeconds * 1000), "15000", "176", "144"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(hh_.Control().Ok("run /Veta/show.exe"));
+        ASSERT_TRUE(hh_.WaitFor([&] { return LabelsShown(); }));
     }
     std::optional<DWORD> Result() const { return hh_.Dword(HKEY_CURRENT_USER, kItemKey, u"RESULT"); }
     bool Ended() const { return hh_.LacksProgram("\\Veta\\show.exe|"); }
-    bool Shows(const std::string& text) const {
-        return screen_text::FindInk(hh_.Screenshot(), text, {0, 0, 0}).has_value();
+    static bool Shows(const emulator::RgbImage& img, const std::string& text) {
+        return screen_text::FindInk(img, text, {0, 0, 0}).has_value();
+    }
+    // Whether the long clip's labels stand on the screen together.
+    bool LabelsShown() const {
+        const emulator::RgbImage img = hh_.Screenshot();
+        return Shows(img, "PlayTim") && Shows(img, kLongClipLabel) && Shows(img, "FPS:");
+    }
+    // Whether all of them are empty, the figure beside "FPS:" (which stood on `fpsLine`) too. The
+    // "Play" button must be there: a screenshot that did not come shows no labels either.
+    bool LabelsEmpty(int fpsLine) const {
+        const emulator::RgbImage img = hh_.Screenshot();
+        return Shows(img, "Play") && !Shows(img, "PlayTim") && !Shows(img, kLongClipLabel) &&
+               !Shows(img, "FPS:") && !FigureBesideFps(img, fpsLine);
     }
     std::string Counts() const {
         const std::string s = hh_.Control().Command("status");
@@ -47,17 +65,26 @@
         return std::stoul(s.substr(at + 18));
     }
 
-    // Whether a figure stands in the label on the right of "FPS:" (its letters' ink on the
-    // line of "FPS:", beyond that label's button).
-    bool FpsFigureShown() const {
-        const emulator::RgbImage img = hh_.Screenshot();
+    // The screen's line on which "FPS:" stands; nothing while it is not shown.
+    static std::optional<int> FpsLine(const emulator::RgbImage& img) {
         const auto label = screen_text::FindInk(img, "FPS:", {0, 0, 0});
-        if (!label) return false;
+        if (!label) return std::nullopt;
+        return label->second;
+    }
+    // Whether a figure stands in the label on the right of "FPS:" (its letters' ink on `line`,
+    // the line of "FPS:", beyond that label's button), be "FPS:" itself still there or not.
+    static bool FigureBesideFps(const emulator::RgbImage& img, int line) {
         int ink = 0;
-        for (int y = label->second + 1; y < label->second + 7 && y < img.height; ++y)
+        for (int y = line + 1; y < line + 7 && y < img.height; ++y)
             for (int x = 184; x < 236; ++x)
                 ink += img.At(x, y) == std::array<std::uint8_t, 3>{0, 0, 0};
         return ink > 10;
+    }
+    // Whether "FPS:" is shown with a figure beside it.
+    bool FpsFigureShown() const {
+        const emulator::RgbImage img = hh_.Screenshot();
+        const auto line = FpsLine(img);
+        return line && FigureBesideFps(img, *line);
     }
     // Whether the lower part of the window shows the picture's yellow and cyan bars.
     bool PictureShown() const {
@@ -69,6 +96,17 @@
                 cyan += img.At(x, y) == suite_e2e::ScreenRgb(0, 255, 255);
             }
         return yellow > 500 && cyan > 500;
+    }
+
+    // The end of the long clip's show by a button or a key: the pass code, the connection
+    // released once, and the clip left before its own end.
+    void ExpectPassedBeforeClipEnd() const {
+        ASSERT_TRUE(hh_.WaitFor([&] { return Ended(); }));
+        EXPECT_EQ(Result(), 0x80060000u);
+        EXPECT_EQ(Counts(), "player_connections=1 player_releases=1");
+        const auto played = PlayedMs();
+        ASSERT_TRUE(played);
+        EXPECT_LT(*played, kLongClipSeconds * 1000u);
     }
 
     suite_e2e::SuiteHandheld hh_;
@@ -87,19 +125,37 @@
 }
 
 TEST_F(ShowE2e, PauseEmptiesTheLabelsPlayResumesExitPasses) {
-    LongClip(2000);
-    ASSERT_TRUE(hh_.Control().Ok("run /Veta/show.exe"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return Shows("PlayTim") && Shows("2000.0") && Shows("FPS:"); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongClip());
     std::filesystem::copy_file(hh_.StateDir() / "screen.png", hh_.StateDir() / "show-playing.png");
     // The picture: the player's test card fills the bottom of the window and moves on.
     ASSERT_TRUE(hh_.WaitFor([&] { return PictureShown(); }));
+    ASSERT_TRUE(hh_.WaitFor([&] { return FpsFigureShown(); }));
+    const auto fpsLine = FpsLine(hh_.Screenshot());
+    ASSERT_TRUE(fpsLine);
     ASSERT_TRUE(hh_.TapLabel("Pause"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return !Shows("PlayTim") && !Shows("FPS:") && !Shows("2000.0"); }));
+    ASSERT_TRUE(hh_.WaitFor([&] { return LabelsEmpty(*fpsLine); }));
     ASSERT_TRUE(hh_.TapLabel("Play"));
     // Every label is back: the play time, the clip's length, "FPS:" and a figure beside it.
-    ASSERT_TRUE(hh_.WaitFor([&] { return Shows("PlayTim") && Shows("2000.0") && Shows("FPS:"); }));
+    ASSERT_TRUE(hh_.WaitFor([&] { return LabelsShown(); }));
     EXPECT_TRUE(hh_.WaitFor([&] { return FpsFigureShown(); }));
-    // A second instance brings the first to the front and writes nothing.
+    ASSERT_TRUE(hh_.TapLabel("Exit"));
+    ExpectPassedBeforeClipEnd();
+}
+
+// A paused clip need not be resumed first: Exit passes from there too.
+TEST_F(ShowE2e, ExitWhilePausedPasses) {
+    ASSERT_NO_FATAL_FAILURE(StartLongClip());
+    const auto fpsLine = FpsLine(hh_.Screenshot());
+    ASSERT_TRUE(fpsLine);
+    ASSERT_TRUE(hh_.TapLabel("Pause"));
+    ASSERT_TRUE(hh_.WaitFor([&] { return LabelsEmpty(*fpsLine); }));
+    ASSERT_TRUE(hh_.TapLabel("Exit"));
+    ExpectPassedBeforeClipEnd();
+}
+
+// A second instance brings the first to the front and writes nothing; the first plays on.
+TEST_F(ShowE2e, ASecondInstanceLeavesTheFirstPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartLongClip());
     ASSERT_TRUE(hh_.SetDword(HKEY_CURRENT_USER, kItemKey, u"RESULT", 0x1234));
     // (`run` tells the exit code when the program ended within its 3 s of real time.)
     const std::string second = hh_.Control().Command("run /Veta/show.exe");
@@ -109,22 +165,17 @@
     }
     ASSERT_TRUE(hh_.WaitFor([&] { return hh_.CountPrograms("\\Veta\\show.exe|") == 1; }));
     EXPECT_EQ(Result(), 0x1234u);
-    ASSERT_TRUE(hh_.TapLabel("Exit"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return Ended(); }));
-    EXPECT_EQ(Result(), 0x80060000u);
-    EXPECT_EQ(Counts(), "player_connections=1 player_releases=1");
+    EXPECT_TRUE(hh_.WaitFor([&] { return LabelsShown(); }));
+    ASSERT_TRUE(hh_.TapLabel("Exit"));
+    ExpectPassedBeforeClipEnd();
 }
 
 // Enter is the window's OK: the window closes and the pass code is written.
 TEST_F(ShowE2e, EnterEndsItAsOkDoesAndPasses) {
-    LongClip(2000);
-    ASSERT_TRUE(hh_.Control().Ok("run /Veta/show.exe"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return Shows("PlayTim"); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongClip());
     ASSERT_TRUE(hh_.TapLabel("Pause"));  // a button has the focus now
     ASSERT_TRUE(hh_.Control().Ok("key 0x0D"));
-    ASSERT_TRUE(hh_.WaitFor([&] { return Ended(); }));
-    EXPECT_EQ(Result(), 0x80060000u);
-    EXPECT_EQ(Counts(), "player_connections=1 player_releases=1");
+    ExpectPassedBeforeClipEnd();
 }
 
 TEST_F(ShowE2e, ADamagedClipSaysPlayFailedAndExitFails) {
